The full-width conversion for dimension texts joins half-width katakana with the sound mark after them, except for U. The pair 0xB3 0xDE comes out as a plain U followed by a separate full-width sound mark, although code page 932 has a single character for it, 0x8394. Convert that pair to the one character, so VU syllables read correctly and take one character cell. Other pairs should convert as before.

The katakana branch of _NvHanCharToZenSjis looks at the byte after a kana and merges a sound mark by arithmetic: 0xDE adds one to the plain code, and 0xDF adds two. The merge for 0xDE applies to 0xB6..0xC4 and 0xCA..0xCE only. U, 0xB3, lies outside both ranges, so its mark is not consumed and is converted by itself on the next pass of the loop. The header promises that katakana are joined with a following voicing mark where one character exists, and for U one does exist.

Widening the first range to include 0xB3 would be wrong. The arithmetic relies on the voiced form sitting directly after the plain one, but U is 0x8345 and 0x8346 is the small E. The voiced U was placed after the regular katakana, at 0x8394, so it needs its own case. A third arm in the existing if chain would work, but the branch would then mix two different rules with the handling of i. I prefer to move the pairing into a small function, JoinedKana, beside the kana table. It takes the kana and the byte after it, and answers the joined code or 0. Zero is safe as "no joint character" because each value it returns otherwise is a real two-byte code. The loop then has one decision: if there is a joined code, use it and step over the mark, otherwise take the plain form from kKana.

For the source bytes 0xB3 0xDE, the present lines give 0x8345 and then 0x814A, which is four bytes. The new lines give 0x8394, which is two bytes. For 0xB6 0xDE both give 0x834B, since the same ranges and the same additions move into the function. The pair 0xB3 0xDF has no joint character, so JoinedKana answers 0 and the semi-voiced mark still follows a plain U as 0x814B.

A kana at the end of the text passes 0 as the next byte, which matches neither mark, so it keeps its plain form. The result length for a text with the voiced U gets shorter by two bytes per pair. The dimension text code resizes its string to the returned length, so it needs no change. A tight buffer also behaves better: with a capacity of 3, only the plain U fits today and its mark is lost, whereas the joined character fits whole. kFullWidthOf converts single bytes and has no following mark to look at, so it is not involved.

A test should pin 0xB3 0xDE to 0x8394 with a length of 2, and 0xB3 0xDF to the two separate characters. It is also worth checking 0xB3 alone at the end of the text, and one pair from each existing rule, such as 0xB6 0xDE and 0xCA 0xDF, to show that moving the arithmetic does not disturb them.

@@ -34,6 +34,23 @@
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The one full-width character for a half-width kana and the sound mark after it (0xDE voiced,
+// 0xDF semi-voiced), or 0 when the two have none.
+std::uint16_t JoinedKana(unsigned char kana, unsigned char mark) {
+  const bool haRow = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0xDE) {
+    // The voiced U stands apart from the plain one (0x8345), behind the other katakana.
+    if (kana == 0xB3) return 0x8394;
+    // Otherwise the code page puts the voiced form one after the plain one: 0xB6 0xDE gives
+    // 0x834A + 1 = 0x834B.
+    if ((kana >= 0xB6 && kana <= 0xC4) || haRow) return static_cast<std::uint16_t>(kKana[kana - 0xA1] + 1);
+  } else if (mark == 0xDF && haRow) {
+    // The semi-voiced form comes two after: 0xCA 0xDF gives 0x836E + 2 = 0x8370.
+    return static_cast<std::uint16_t>(kKana[kana - 0xA1] + 2);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,15 +114,13 @@
       code = static_cast<std::uint16_t>(c + 0x8220);
     } else if ((code = Punctuation(c)) != 0) {
     } else if (c >= 0xA1 && c <= 0xDF) {
-      code = kKana[c - 0xA1];
       const unsigned char next = i + 1 < length ? static_cast<unsigned char>(source[i + 1]) : 0;
-      // A following sound mark is merged into its kana, since the code page puts the voiced form
-      // one after the plain one and the semi-voiced form two after. 0xB6 0xDE gives 0x834A + 1 =
-      // 0x834B, and 0xCA 0xDF gives 0x836E + 2 = 0x8370. The extra step of i consumes the mark.
-      if (next == 0xDE && ((c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE))) {
-        code = static_cast<std::uint16_t>(code + 1), ++i;
-      } else if (next == 0xDF && c >= 0xCA && c <= 0xCE) {
-        code = static_cast<std::uint16_t>(code + 2), ++i;
+      // A following sound mark is merged into its kana where one character holds both. The extra
+      // step of i consumes the mark.
+      if (const std::uint16_t joined = JoinedKana(c, next)) {
+        code = joined, ++i;
+      } else {
+        code = kKana[c - 0xA1];
       }
     } else {
       // Bytes with no full-width form, such as control characters, become a full-width blank.
